The gradient step of the noise decides each corner's direction through nested conditionals and sign tests on hash bits, so a reader must decode them to see which direction a hash selects. The directions should be readable at a glance, with noise values unchanged.

gradient keeps the low four bits of the hash in h and then derives a direction from them indirectly. One ternary chooses u from x and y, a nested one chooses v from y, x and z, and bits 1 and 2 of h decide the signs. The result is always a sum of two signed coordinates, that is, a dot product with an edge direction of a cube, but nothing in the function says so. The special case for 12 and 14 is the hardest part to check by eye.

I want the sixteen directions written out as a constant table indexed by hash & 15, with the existing dot from the vector header doing the arithmetic. A switch with sixteen sums would also remove the bit tests, but it needs a fallback return and still hides that these are vectors. The table also shows that sixteen hashes share twelve directions: entries 12 to 15 repeat entries 0, 9, 1 and 11. Their order has to follow the present conditionals exactly, otherwise existing textures would change.

Take the offset (0.25, 0.5, 0.75). For hash 14 the present code picks u = 0.5 and v = 0.25, negates v and returns 0.25; the table gives (-1, 1, 0), whose dot product is also 0.25. For hash 29, h is 13, so the present code returns -0.5 + 0.75 = 0.25, and (0, -1, 1) gives the same.

The factors are only 0, 1 and -1, so the products are exact and the extra zero term adds no rounding. The one possible difference is the sign of a zero: hash 3 at (0, 0, 0.5) gives -0 today and +0 with the table, and these compare equal. Callers scale or offset the noise, so this should not matter to them. A test should pin perlinNoise at several non-integer points to values taken from the present code, because a lattice point such as (3, 4, 5) gives 0 whichever directions are chosen. The table lookup and three multiplications probably cost about as much as the conditionals, but that still has to be measured.

@@ -13,6 +13,15 @@
 
 namespace Korb::Render {
 namespace {
+
+// The twelve edge directions of a cube, indexed by the low four bits of a hash. Sixteen hashes
+// share them, so the last row repeats four directions of the rows above.
+constexpr std::array<Vec3, 16> kEdges{{
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+}};
 
 // 0 to 255 shuffled once by Fisher and Yates over a SplitMix64 sequence of a fixed seed, repeated
 // so that lookups need no wrap.
@@ -48,10 +57,8 @@
 }
 
 float gradient(int hash, float x, float y, float z) {
-  const int h = hash & 15;
-  const float u = h < 8 ? x : y;
-  const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+  // The factors are 0, 1 and -1, so the products are exact and only the sum can round.
+  return dot(kEdges[size_t(hash & 15)], Vec3{x, y, z});
 }
 
 }  // namespace
